The balance figures tests leave most of the distribution side unproven. The installment distribution sets are only ever expected to be empty, and the municipality's and the school's distributions are checked only as absent. A row counted in the wrong table's or level's set could therefore pass. We want every combination of receipt table, pay level and taxing body to be filled and read back, and likewise every school installment at face and at penalty. The net zero-value count and the lookup of sets by table and level should also be pinned. Existing expectations must stay.

The collection test builds a small story of receipts, voids and distributions and then reads selected sets. That story is readable, but it does not reach far on the distribution side. The closing check on installments says outright that no distribution row carries 'I', so it can only expect emptiness, and it adds up just two sets: `DistPayFaceRS[0]` and `VoidDistPayPenaltyRS[2]`.

The taxing bodies have the same gap. The check just after the county's zero counts adds up `t.DistDiscountRS`, `s.DistDiscountRS` and `s.VoidDistDiscountRS` and expects 0. That proves that county distributions do not leak into those three sets. It says nothing about whether a municipal or school distribution would ever arrive in its own set.

This matters because the figures have a very regular shape. There are four receipt tables, three pay levels and three bodies, which makes 36 collection sets, and four tables, two levels and three installments, which makes 24 installment sets. In such a grid the likely mistake is a swapped table, level or index. A test that looks at a few cells finds that mistake only if it happens to hit one of them.

I could extend the existing story with more rows, but I decide against it. Some of the additional rows would shift the counts that the story already expects, and its last check needs the installment distributions to be empty. I leave the story's rows alone and put the full grid into tests of its own, where the rows are produced by loops over `kReceiptTables`, `kPayLevels` and `kBodies`.

The collection grid stores one row for each table, level and body, with only that body's pay flag set. A single flagged body keeps the meaning of each row simple and matches how the story flags its county distribution "for the county only". Every set must then hold exactly one row, so a row that lands in the wrong place shows up twice: one set reports 0 and another reports 2.

Counts alone would not reveal two rows that had traded places, so the amounts have to differ as well. The face amount is composed from the table, the level and the item, each in its own decimal position. For the school item in a distribution at penalty it is 33080 cents, and the penalty difference is a tenth of that, 3308 cents. No other table, level and item gives 33080, so an exchanged table, level or column changes a figure.

Voids need care with the sign, because the two void tables hold their amounts negated. A small `Sign` helper asks `IsVoidTable` and returns -1 or 1. The voided county receipt at discount is then stored with a face of -22010 and a discount of 2201, the same pattern as a real void, where the face turns negative and the discount turns positive. The sums are expected exactly as stored, since the figures report them without turning the sign back.

I fill only the difference column that belongs to the row's level. At face, both differences are left out, and the test expects zero for discount and penalty. I also read only the items of the set's own body. Whether a body's set carries sums for the other bodies' items is not something these tests need to decide, so I assert nothing about it.

The installment grid works the same way with an 'I' in the school flag and one installment flag set. Installments are paid at face or at penalty, so its list of levels has two entries and leaves discount out. For installment 3 of a voided distribution at penalty, the row carries -43300 as its part and -4330 as its penalty. Under the present expectations such a row never exists, so `VoidDistPayPenaltyRS[2]` is only known to be empty. With the grid it must hold one row with those two amounts.

These installment rows also allow a negative check that costs almost nothing. The story already states that 'I' receipts are in no level set, but it adds up only the school's face and discount receipt sets there. With 'I' rows in all four tables, I can expect zero rows in every level set of the school, for voids and distributions as well as for receipts.

Both grids look their sets up through `set` and `sets`, which keeps them short but opens a loophole. The computation probably fills the sets through the same lookups, and if one of those confused two tables, filling and reading would agree while the named members were wrong. A separate test therefore compares the address returned for each table and level with the address of the member of that name. It needs no database, so it is a plain `TEST` on default figures.

The zero-value counts are asserted one by one today, but `zeroValueCount`, which the program documents as line 29 of a page, is not. The story already holds three useful cases. The county has one zero-value receipt and one zero-value void and gives 0, the municipality has one and none and gives 1, and the school has two receipts. For the school I also expect `ZeroVoidRS` to be 0, since the voids that carry a school flag have amounts, so its net count is 2.

The old installment emptiness check stays true for the story, and I widen it from two sets to all twelve distribution sets. The two original sets are still among them, so nothing is loosened: each count is a number of rows and cannot be negative, which means a sum of zero still proves that both of its sets are empty. The comment above the check also remains accurate, because the story's rows do not change.

When a loop over this many combinations fails, it has to say where. Each step therefore opens a `SCOPED_TRACE` with the table name, the level's flag and the item or installment number. The description at the top of the file should mention the four tables and the levels as well, since it tells a reader what the cases cover. The grids depend on nothing beyond the pay flags and the amount columns, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * receipt and distribution tables before each test but keeps the office settings rows, so each
  * test builds only the rows it needs. The cases cover how a bill number's first character picks
  * the taxable, added or non-taxable set and how pay flags route receipt-like rows into each body's
- * collection and installment sets. They also cover how adjustments and exonerations add up per
- * item, and the names and errors drawn from the settings tables.
+ * collection and installment sets, for each of the four receipt tables at each level. They also
+ * cover how adjustments and exonerations add up per item, and the names and errors drawn from the
+ * settings tables.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // Turns an Item into the index used by the per-item arrays AdjustmentDelta, ExonerationCount and
 // ExonerationAmount; the sums maps take the Item itself.
 size_t K(Item i) { return size_t(i); }
+// The pay flag that puts a receipt-like row into the sets of a level.
+const char* LevelFlag(PayLevel level) {
+  return level == PayLevel::Face ? "F" : level == PayLevel::Discount ? "D" : "P";
+}
+// The sign of a table's stored face amounts: the two void tables hold them negated.
+qint64 Sign(ReceiptTable table) { return IsVoidTable(table) ? -1 : 1; }
 
 class BalanceFiguresTest : public ::testing::Test {
  protected:
@@ -127,6 +134,7 @@
   // The 'X' receipt; the 'I' row has a blank county flag.
   EXPECT_EQ(c.ZeroReceiptRS, 1);
   EXPECT_EQ(c.ZeroVoidRS, 1);
+  EXPECT_EQ(c.zeroValueCount(), 0);  // the void takes the receipt back off
 
   // Distribution rows of the county are in no other body's sets.
   EXPECT_EQ(t.DistDiscountRS.TBills + s.DistDiscountRS.TBills + s.VoidDistDiscountRS.TBills, 0);
@@ -135,12 +143,16 @@
   EXPECT_EQ(t.ReceiptFaceRS.sums[Item::Special1].face, M(500));
   EXPECT_EQ(t.ZeroReceiptRS, 1);  // the 'X' receipt only
   EXPECT_EQ(t.ZeroVoidRS, 0);
+  EXPECT_EQ(t.zeroValueCount(), 1);
 
   // Only the first receipt counts here, because the installment-3 receipt carries 'I', not 'P'.
   EXPECT_EQ(s.ReceiptPenaltyRS.TBills, 1);
   EXPECT_EQ(s.ReceiptPenaltyRS.sums[Item::School].penalty, M(5000));
   EXPECT_EQ(s.ReceiptFaceRS.TBills + s.ReceiptDiscountRS.TBills, 0);  // 'I' receipts are in no level set
   EXPECT_EQ(s.ZeroReceiptRS, 2);                                      // 'X' and the empty 'I' receipt
+  // The voids with a school flag all have amounts, so both zero-value receipts remain.
+  EXPECT_EQ(s.ZeroVoidRS, 0);
+  EXPECT_EQ(s.zeroValueCount(), 2);
   // The void of the first receipt; the installment void carries 'I' and stays out.
   EXPECT_EQ(s.VoidPenaltyRS.TBills, 1);
 
@@ -157,7 +169,101 @@
   EXPECT_EQ(i.VoidPayPenaltyRS[2].TBills, 1);
   EXPECT_EQ(i.VoidPayPenaltyRS[2].TPSchool, M(-2000));
   // No distribution row carries 'I', so the installment distribution sets stay empty.
-  EXPECT_EQ(i.DistPayFaceRS[0].TBills + i.VoidDistPayPenaltyRS[2].TBills, 0);
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(i.DistPayFaceRS[n].TBills + i.DistPayPenaltyRS[n].TBills, 0);
+    EXPECT_EQ(i.VoidDistPayFaceRS[n].TBills + i.VoidDistPayPenaltyRS[n].TBills, 0);
+  }
+}
+
+// One row per table, level and body, flagged for that body only. No two face amounts are alike, so
+// a row in a wrong set or an amount from a wrong column changes a figure.
+TEST_F(BalanceFiguresTest, EachTableAndLevelFillsItsOwnSetOfEachBody) {
+  const auto face = [](ReceiptTable table, PayLevel level, const TaxItem& item) {
+    return Sign(table) * (10000 * (qint64(table) + 1) + 1000 * (qint64(level) + 1) + 10 * (qint64(item.item) + 1));
+  };
+  for (ReceiptTable table : kReceiptTables)
+    for (PayLevel level : kPayLevels)
+      for (int b = 0; b < 3; ++b) {
+        QStringList flags = {" ", " ", " "};
+        flags[b] = LevelFlag(level);
+        Cents amounts;
+        for (const TaxItem& item : kTaxItems) {
+          if (item.body != kBodies[size_t(b)]) continue;
+          const qint64 cents = face(table, level, item);
+          amounts[item.face] = cents;
+          if (level == PayLevel::Discount) amounts[item.discount] = -cents / 10;
+          if (level == PayLevel::Penalty) amounts[item.penalty] = cents / 10;
+        }
+        AddReceiptRow(db(), ReceiptTableName(table), flags, amounts);
+      }
+  const BalanceFigures f = ComputeBalanceFigures(db());
+  for (ReceiptTable table : kReceiptTables)
+    for (PayLevel level : kPayLevels)
+      for (const TaxItem& item : kTaxItems) {
+        SCOPED_TRACE(::testing::Message() << ReceiptTableName(table) << " " << LevelFlag(level) << " " << item.face);
+        const FigureSet& set = f.collection(item.body).set(table, level);
+        const qint64 cents = face(table, level, item);
+        EXPECT_EQ(set.TBills, 1);
+        EXPECT_EQ(set.sums[item.item].face, M(cents));
+        EXPECT_EQ(set.sums[item.item].discount, M(level == PayLevel::Discount ? -cents / 10 : 0));
+        EXPECT_EQ(set.sums[item.item].penalty, M(level == PayLevel::Penalty ? cents / 10 : 0));
+      }
+}
+
+// One row per table, level and installment, each with a part of its own. Installments are paid at
+// face or at penalty, and their 'I' keeps the rows out of the school's level sets.
+TEST_F(BalanceFiguresTest, EachTableAndInstallmentFillsItsOwnSet) {
+  const PayLevel levels[] = {PayLevel::Face, PayLevel::Penalty};
+  const auto part = [](ReceiptTable table, PayLevel level, int n) {
+    return Sign(table) * (10000 * (qint64(table) + 1) + 1000 * (qint64(level) + 1) + 100 * n);
+  };
+  for (ReceiptTable table : kReceiptTables)
+    for (PayLevel level : levels)
+      for (int n = 1; n <= 3; ++n) {
+        QStringList flags = {" ", " ", "I", " ", " ", " "};
+        flags[2 + n] = LevelFlag(level);
+        const qint64 cents = part(table, level, n);
+        Cents amounts = {{"School", cents}, {QString("Payment%1").arg(n), cents}};
+        if (level == PayLevel::Penalty) amounts[QString("PenPayment%1").arg(n)] = cents / 10;
+        AddReceiptRow(db(), ReceiptTableName(table), flags, amounts);
+      }
+  const BalanceFigures f = ComputeBalanceFigures(db());
+  for (ReceiptTable table : kReceiptTables) {
+    for (PayLevel level : levels)
+      for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << ReceiptTableName(table) << " " << LevelFlag(level) << " " << n);
+        const InstallmentSet& set = f.installments.sets(table, level)[size_t(n - 1)];
+        const qint64 cents = part(table, level, n);
+        EXPECT_EQ(set.TBills, 1);
+        EXPECT_EQ(set.TSchool, M(cents));
+        EXPECT_EQ(set.TPSchool, M(level == PayLevel::Penalty ? cents / 10 : 0));
+      }
+    for (PayLevel level : kPayLevels) EXPECT_EQ(f.collection(Body::School).set(table, level).TBills, 0);
+  }
+}
+
+// The two tests above read through set() and sets(); this one ties those lookups to the members.
+TEST(BalanceFigureSetsTest, LookupsReachTheSetsOfThatName) {
+  const CollectionFigures c{};
+  const FigureSet* const named[4][3] = {
+      {&c.ReceiptFaceRS, &c.ReceiptDiscountRS, &c.ReceiptPenaltyRS},
+      {&c.VoidFaceRS, &c.VoidDiscountRS, &c.VoidPenaltyRS},
+      {&c.DistFaceRS, &c.DistDiscountRS, &c.DistPenaltyRS},
+      {&c.VoidDistFaceRS, &c.VoidDistDiscountRS, &c.VoidDistPenaltyRS},
+  };
+  const InstallmentFigures i{};
+  const std::array<InstallmentSet, 3>* const installments[4][2] = {
+      {&i.ReceiptPayFaceRS, &i.ReceiptPayPenaltyRS},
+      {&i.VoidPayFaceRS, &i.VoidPayPenaltyRS},
+      {&i.DistPayFaceRS, &i.DistPayPenaltyRS},
+      {&i.VoidDistPayFaceRS, &i.VoidDistPayPenaltyRS},
+  };
+  for (size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(ReceiptTableName(kReceiptTables[t]));
+    for (size_t l = 0; l < 3; ++l) EXPECT_EQ(&c.set(kReceiptTables[t], kPayLevels[l]), named[t][l]);
+    EXPECT_EQ(&i.sets(kReceiptTables[t], PayLevel::Face), installments[t][0]);
+    EXPECT_EQ(&i.sets(kReceiptTables[t], PayLevel::Penalty), installments[t][1]);
+  }
 }
 
 // The adjustment and exoneration walks, one bill per case: every TCAdjust row
